A TCP client that does not read its answers escapes the simulator's connection closing. The timed disconnect can wait for as long as that client leaves its answers unread, and a connection closed while its requests are being answered still has the rest of its received requests carried out. The timed disconnect should finish within a short, fixed grace period, and requests still waiting when the connection closes should stay unexecuted.

The timed disconnect logs a line, calls `disconnectFromHost` and does nothing else. That call is graceful by design: if the socket still has unwritten bytes, Qt enters the closing state and waits until they are gone. For a client that reads, this takes hardly any time. For a client that has stopped reading, the wait has no bound, so the connection stays open well past `disconnectEverySeconds`. `TcpLink` serves at most 32 clients at a time, so such a session probably also keeps one of those places occupied.

The second problem is at `delay->push` in `onReadyRead`. A block without a delay can pass straight through `DelayLine` to its sink, which is `send`. As far as I know, `send` aborts the socket when too much output is unread, and the resulting `disconnected` signal leads to `finish`, which sets `done`; both points are worth checking. When `push` returns, nothing looks at `done`, so the next buffered request is answered as if the connection still existed. Its answer has nowhere to go, but a register write in it would still reach the simulated controller, and its answer probably uses up rolls of the fault dice that other connections share.

For the timer I keep `disconnectFromHost` and put a second one-shot timer of 1000 ms behind it, which calls `abort`. Calling `abort` straight away would be shorter, but it would discard answers that a well-behaved client is about to receive, and that changes what existing users of this fault see. The second timer starts only if `done` is still false after the graceful call, and it checks `done` again when it fires, because the socket may have drained in the meantime. It uses the session as its context, as the first timer does, so it cannot outlive the session. For the request handling, a test of `done` right after `push` is enough, because that is where a synchronous close returns control. `finish` deletes the session with `deleteLater`, so reading the member there is safe.

Take a period of 2.5 s, which gives 2500 ms. With an empty write buffer the connection closes at about 2500 ms under both the present and the new lines. With unread answers in the buffer, the present lines set no end at all, while the new ones abort at about 3500 ms. Now take three register writes that arrive in one read, where sending the first answer closes the connection. At present the second and third writes are still executed; with the check, neither is. Returning there also skips the report about lost framing for that read, which is of little use once the client is gone.

A test should connect a client that sends many requests without reading, set a short disconnect period, and expect `clientCount` to return to 0 soon after the period plus the grace time. A second client that does read should still receive its pending answers before the close. For the early return, a request observer can show that counting stops once the connection has been closed.

@@ -67,15 +67,28 @@
         // The delay line calls send once an answer's delay has run out. It is owned here, so
         // answers still waiting die with the session.
         delay = std::make_unique<DelayLine>([this](const QByteArray &b) { send(b); }, this);
-        // With a disconnect period set, a one-shot timer closes the connection that long after it
-        // opened; for example 2.5 s gives 2500 ms. A fraction that truncates to 0 ms is raised to
-        // 1 ms. The timer has this session as its context, so it cannot fire after the session is
-        // gone.
+        // With a disconnect period set, a one-shot timer starts closing the connection that long
+        // after it opened; for example 2.5 s gives 2500 ms. A fraction that truncates to 0 ms is
+        // raised to 1 ms. A client that leaves answers unread is cut off after a further grace
+        // time. Both timers have this session as their context, so they cannot fire after the
+        // session is gone.
         if (faults.settings().disconnectEverySeconds > 0) {
             const auto ms = qint64(faults.settings().disconnectEverySeconds * 1000);
             QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(1, ms)), this, [this] {
                 qCInfo(lcLink).noquote() << "tcp client" << peer << "disconnected on purpose";
                 this->socket->disconnectFromHost();
+                // With nothing left to write, the socket is closed by now and finish has run.
+                // Otherwise it waits until the client has taken the rest, which a client that
+                // does not read never does.
+                if (done)
+                    return;
+                static constexpr int CloseGraceMs = 1000;
+                QTimer::singleShot(CloseGraceMs, this, [this] {
+                    if (done)
+                        return;
+                    qCInfo(lcLink).noquote() << "tcp client" << peer << "left answers unread; cut off";
+                    this->socket->abort();
+                });
             });
         }
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
@@ -144,6 +157,11 @@
             // The total delay is the global setting plus the reply's own; for example 50 ms and
             // 200 ms give 250 ms.
             delay->push(out, faults.settings().delayMs + reply.delayMs);
+            // Without a delay, push may have called send at once, and send closes the connection
+            // of a client that does not read. The requests behind this one are then not carried
+            // out, since nobody is left to take their answers.
+            if (done)
+                return;
         }
         // The reader's count only grows. Comparing it with the last reported value logs once per
         // read round in which framing was lost, however many losses that round held.
